The lookup behind getProfileString and getProfileInt is hard to follow. One function decides whether the kept copy of the INI file is still good, rereads the file, and searches it for the key. It reports its answer twice, as a bool and through an output string, so both callers need a scratch variable and their own fallback handling. Please separate these concerns and give the lookup a single result that says whether a value was found. The freshness rule is subtle and should be readable by itself. Returned values, defaults, truncation and the count reported by iniFileReads must stay exactly as they are.

The lookup function currently does three jobs in one body. It takes the facts of the file and works out fresh, it refills the fields of Cache when fresh is false, and then it walks the sections for the key. The first two jobs only concern Cache, yet they are written as a run of c.file, c.present, c.version, c.settled and c.sections accesses from outside the struct. A reader who wants to know when a file is read again has to pick that rule out of a function whose stated purpose is finding a value.

The result is awkward as well. lookup returns a bool and also fills a std::string reference, so each caller declares an empty value, passes it in, and then combines the bool with its own default. In getProfileString the fallback is an assignment inside an if, and in getProfileInt the missing key and the empty value are two conditions that lead to the same return. The length calculation in getProfileString has a similar problem: it writes static_cast<size_t>(size - 1) twice to express a minimum.

I want Cache to own its freshness rule and its refill, as two member functions, holds and load. They fit there because nearly everything they touch is a member: file, present, settled, version, sections and reads. lookup then takes the lock, calls load if holds says no, and searches. The alternative is two free functions taking a Cache&, but that would keep the c. prefix on every line and leave the rule detached from the fields it explains. I leave the locking in lookup, because the search also reads sections and must stay under the same guard. A comment on the two members says that the caller holds the lock.

The freshness condition needs care, because it has several parts. The kept copy counts only if it is for the same path and if present agrees with whether a regular file stands there now. For a missing file that is enough. For an existing file, settled must be true and the version must match. I split this into an early return for the path and presence, followed by the rest, which is the same boolean expression. An existing file that could not be opened has present false while exists is true, so it is still tried again at each use, as it is today.

In load I keep the order of the present statements. The time is taken before the read, because settled compares the file's modification time with the moment before reading; taking it afterwards would let a slow read make a recent file look old enough. I also keep the local Version that is filled by readRegular and copied afterwards, instead of passing the member directly. A failed read then stores a default Version and not the one left from the previous file. The reads counter goes up once per load whether or not the file could be read, so iniFileReads reports what it does now.

For the result I choose std::optional<std::string>. A pointer into sections would avoid a copy, but it would outlive the lock guard, and another thread could replace sections while the caller is still reading it. The copy already happens today through value = v, so returning an optional by value adds no new cost worth discussing. An empty string could not signal absence, because getProfileString has to distinguish a key with an empty value from a missing key.

With the optional, getProfileString reduces to value_or with the existing null check on def. Take a key whose value is empty and a def of "abc". Today lookup returns true, value stays empty and the function returns 0 with an empty buffer. With the new form the optional holds an empty string, value_or returns that string and not "abc", and the result is again 0. If the key is missing, both forms copy "abc" and return 3, given a buffer of at least 4 bytes.

getProfileInt can use value_or("") and then test only empty(), because it returns def for both a missing key and an empty value. With def -1, either case gives -1 now and afterwards. The digit parsing below stays as it is; it only reads value, so making value const is fine.

The length becomes std::min of value.size() and static_cast<size_t>(size) - 1. The guard above has already returned for size <= 0, so the subtraction cannot wrap. For the value "abcdef" and size 4, the current expression compares 6 with 3 and takes 3, and std::min does the same. For size 1 both give 0, and only the terminating NUL is written.

No caller should need attention, since the signatures of the public functions do not move. The existing tests already check values, defaults and differences in iniFileReads, which are the right things to hold still here. If I wanted one more check, it would be an empty value read through both functions, because that is where found and missing are easiest to confuse. The only new dependency is the optional header, which fits a file that already uses structured bindings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +136,29 @@
   Version version;
   std::vector<Section> sections;
   unsigned long reads = 0;
+
+  // The caller of either function holds the lock.
+
+  // True when the kept copy still stands for `path` as it is now.
+  bool holds(const char* path) const {
+    const fileops::Facts st = fileops::lookThrough(path);
+    const bool exists = st.kind == fileops::Kind::Regular;
+    if (file != path || present != exists) return false;
+    return !exists || (settled && version == versionOf(st));
+  }
+
+  // Replaces the kept copy with what `path` holds now.
+  void load(const char* path) {
+    std::string text;
+    Version found;
+    const long long now = nowNs();  // before the read, see kRacyMarginNs
+    file = path;
+    present = readRegular(path, text, found);
+    version = found;
+    settled = found.mtimeNs < now - kRacyMarginNs;
+    sections = present ? parse(text) : std::vector<Section>();
+    ++reads;
+  }
 };
 
 Cache& cache() {
@@ -142,38 +166,21 @@
   return c;
 }
 
-// Finds the value of key in the first section named `section`.
-bool lookup(const char* section, const char* key, const char* file, std::string& value) {
-  if (!section || !key || !file) return false;
+// The value of key in the first section named `section`, if there is one.
+std::optional<std::string> lookup(const char* section, const char* key, const char* file) {
+  if (!section || !key || !file) return std::nullopt;
   Cache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
-  const fileops::Facts st = fileops::lookThrough(file);
-  const bool exists = st.kind == fileops::Kind::Regular;
-  const bool fresh =
-      c.file == file && c.present == exists && (!exists || (c.settled && c.version == versionOf(st)));
-  if (!fresh) {
-    std::string text;
-    Version version;
-    const long long now = nowNs();
-    c.file = file;
-    c.present = readRegular(file, text, version);
-    c.version = version;
-    c.settled = version.mtimeNs < now - kRacyMarginNs;
-    c.sections = c.present ? parse(text) : std::vector<Section>();
-    ++c.reads;
-  }
+  if (!c.holds(file)) c.load(file);
   for (const Section& s : c.sections) {
     if (!sameName(s.name, section)) continue;
     // Only the first section of that name counts.
     for (const auto& [k, v] : s.keys) {
-      if (sameName(k, key)) {
-        value = v;
-        return true;
-      }
+      if (sameName(k, key)) return v;
     }
-    return false;
-  }
-  return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,17 +188,16 @@
 int getProfileString(const char* section, const char* key, const char* def, char* out, int size,
                      const char* file) {
   if (!out || size <= 0) return 0;
-  std::string value;
-  if (!lookup(section, key, file, value)) value = def ? def : "";
-  size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : static_cast<size_t>(size - 1);
+  const std::string value = lookup(section, key, file).value_or(def ? def : "");
+  const size_t n = std::min(value.size(), static_cast<size_t>(size) - 1);
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
 }
 
 int getProfileInt(const char* section, const char* key, int def, const char* file) {
-  std::string value;
-  if (!lookup(section, key, file, value) || value.empty()) return def;
+  const std::string value = lookup(section, key, file).value_or("");
+  if (value.empty()) return def;
   size_t i = 0;
   while (i < value.size() && isBlank(value[i])) ++i;
   bool negative = false;
